Errors from record files sometimes name the wrong cause. A read that starts beyond the end of the file blames a record just before the one asked for, not the last record the file holds. Once a transfer has failed, a later read that merely runs past the end can be reported as a device error (57) without a reason, instead of as error 62. A write or final close that fails because the disk or the user's quota is full is also reported as 57, although error 61 exists for a full disk. The player acts on these messages, so they should state the real cause.

The transfers themselves are sound, but three of the failure reports are not. The player sees the number and description of a RuntimeError, so a wrong cause sends them looking in the wrong place. I want to correct the three reports together, because they all concern how Read, Write and Close turn a stdio failure into an error.

The first fault is in the past-the-end message. Read computes lastWhole as first - 1 plus the whole records that fread delivered. That is right only when the read begins inside the file or exactly at its end. If it begins further out, fread delivers nothing and lastWhole becomes first - 1, which is a record the file does not have.

Take a file of 200 bytes with 100-byte records, and ask for record 10 alone. The seek to byte 900 succeeds, got is 0, and lastWhole is 9. The present message is "the file ends after record 9 of 10", although the file ends after record 2. With the count taken from the file, the message becomes "the file ends after record 2 of 10", and the number stays 62.

Records already derives that count from the file's length, so I call it instead of adjusting the arithmetic. Subtracting something from first cannot work, because a read that delivers no bytes says nothing about how far back the end lies. Asking only on this path also means that a successful read costs nothing extra. Records moves the file position, but Read and Write both seek before each transfer, so that does no harm.

For reads that begin inside the file, the text must not change. With first 3, 100-byte records, a file of 350 bytes and 300 bytes requested, fread gives 150 bytes. The present lines give 2 + 1, which is record 3 of 5. The length gives 350 / 100, which is also 3 in whole records, so both ways agree.

The second fault is the stream's error indicator. Read decides between a device error and the end of the file by calling std::ferror after a short fread. That indicator stays set until something clears it, and a successful fseek clears only the end-of-file indicator. The present code resets errno before the seek but leaves the error indicator alone, so a failure from an earlier call can decide the outcome of this one.

Suppose an earlier transfer failed, the cause has gone away, and the same 200-byte file is asked for records 2 and 3. fread returns 100 bytes and stops at the end. std::ferror is still true because of the old failure, while errno is probably still 0. The present lines therefore throw DeviceIO with "the system gave no reason". With the indicator cleared first, the same call throws InputPastEnd with "the file ends after record 2 of 3".

I considered testing std::feof instead, but that would leave the stale indicator in place for the next person who consults std::ferror. Clearing it belongs beside the errno reset, since both remove traces of earlier calls. Read and Write begin with the same reset, seek and check, so I put that sequence in one local helper, SeekTo. Write does not consult the indicator, so for Write the clearing is only a matter of starting clean. The failure it forgets has already been thrown to the caller by then.

The third fault is the number for a full disk. Write and Close throw DeviceIO for whatever errno holds, so ENOSPC arrives as 57 with the system's words for a lack of space. The error numbers include DiskFull, 61, which is exactly this case. It is also the failure a player can most easily put right. The description can stay as the system's own words, so only the number changes.

I choose the number in one local function, ThrowSystemError, and use it wherever these three members threw DeviceIO with SystemReason(errno). An exhausted quota means the same to the player as a full disk, so EDQUOT counts too. That constant comes from POSIX and not from standard C++, so it has to sit behind an #ifdef. Other codes, including 0, keep DeviceIO and their present text. A seek goes through the same function because stdio may still hold bytes from a failed write and try to write them out when the position moves. A Read can therefore also report 61, and that is the true cause.

Some edges remain. If the length cannot be determined after a short read, Records probably throws its own device error in place of 62. That seems acceptable, because the message could not be filled in truthfully anyway. If another program lengthens the file between the short read and the count, the message may name a later record than the read met. I do not think that justifies more code in a game's squad files.

For callers, the team file code checks Records against the squad size and then reads from record 1, so the misleading count does not arise there. It also calls Close, so a final close could now give it 61 where it got 57. Any code that compares the number with 57 would need a look, though I expect most of it only passes the description on.

Tests should pin the read of record 10 from a two-record file, with number 62 and the text naming record 2. An empty file asked for record 1 should say record 0 of 1, and the 350-byte case should still say record 3 of 5. The stale indicator and the full disk are harder to provoke portably. A small file system or a quota would do for the latter, checking for 61 from Write. After space is freed, a read past the end on the same object should then give 62.

@@ -3,6 +3,10 @@
  * OpenPlainFile, and Offset turns a record number into a byte position. Read and Write seek there
  * before each transfer, so calls may come in any order. Records derives the count from the file's
  * length, and Close reports a failed final close, which the destructor would leave unreported.
+ *
+ * A failed transfer or close is reported by its own cause: a full disk as DiskFull, any other
+ * refusal by the system as DeviceIO, and a read beyond the last record as InputPastEnd. Nothing
+ * left over from an earlier failure takes part in that choice.
  */
 #include "platform/RecordFile.h"
 
@@ -24,6 +28,40 @@
         if (code == 0)
             return "the system gave no reason";
         return std::generic_category().message(code);
+    }
+
+    // Whether an error number means that there is no room left for the data. A used-up quota
+    // counts too, since the player mends it the same way: by deleting something.
+    bool MeansDiskFull(int code)
+    {
+#ifdef EDQUOT // POSIX only
+        if (code == EDQUOT)
+            return true;
+#endif
+        return code == ENOSPC;
+    }
+
+    // Throws the error for a stdio call that failed and left `code` in errno.
+    [[noreturn]] void ThrowSystemError(int code)
+    {
+        const long number = MeansDiskFull(code) ? errors::DiskFull : errors::DeviceIO;
+        throw RuntimeError(number, SystemReason(code));
+    }
+
+    // Moves to a byte position, ready for a transfer whose failure can be told from earlier ones.
+    void SeekTo(std::FILE* file, long offset)
+    {
+        // The error indicator stays set until it is cleared, and fseek clears only the
+        // end-of-file one. Left set, it would make a file that merely ends look like a failed
+        // read.
+        std::clearerr(file);
+        // Cleared so that a stdio failure that leaves errno alone reports no reason rather than a
+        // stale one.
+        errno = 0;
+        // The seek may first have to write out bytes kept from a failed write, so it too can find
+        // the disk full.
+        if (std::fseek(file, offset, SEEK_SET) != 0)
+            ThrowSystemError(errno);
     }
 
 } // namespace
@@ -66,34 +104,30 @@
 void RecordFile::Read(int first, std::span<std::uint8_t> bytes)
 {
     const long offset = Offset(first, bytes.size());
-    // Cleared so that a stdio failure that leaves errno alone reports no reason rather than a
-    // stale one.
-    errno = 0;
-    if (std::fseek(file_.get(), offset, SEEK_SET) != 0)
-        throw RuntimeError(errors::DeviceIO, SystemReason(errno));
+    SeekTo(file_.get(), offset);
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_.get());
     if (got == bytes.size())
         return;
     if (std::ferror(file_.get()))
-        throw RuntimeError(errors::DeviceIO, SystemReason(errno));
-    // Counts the whole records read before the file ended: first 3, 100-byte records, 300 bytes
-    // asked and 150 got gives record 3 of 5.
-    const int lastWhole = first - 1 + static_cast<int>(got) / recordLength_;
+        ThrowSystemError(errno);
+    // The last whole record comes from the file's length, not from the bytes got: a read that
+    // starts beyond the end gets none, however far back the end is. With 100-byte records, record
+    // 10 asked of a 200-byte file gives record 2 of 10.
+    const int lastWhole = Records();
+    const int lastAsked = first - 1 + static_cast<int>(bytes.size()) / recordLength_;
     throw RuntimeError(errors::InputPastEnd,
         "the file ends after record " + std::to_string(lastWhole) + " of "
-            + std::to_string(first - 1 + static_cast<int>(bytes.size()) / recordLength_));
+            + std::to_string(lastAsked));
 }
 
 void RecordFile::Write(int first, std::span<const std::uint8_t> bytes)
 {
     const long offset = Offset(first, bytes.size());
-    errno = 0;
-    if (std::fseek(file_.get(), offset, SEEK_SET) != 0)
-        throw RuntimeError(errors::DeviceIO, SystemReason(errno));
+    SeekTo(file_.get(), offset);
     const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
     // The flush makes a failed write show up here rather than at some later call.
     if (put != bytes.size() || std::fflush(file_.get()) != 0)
-        throw RuntimeError(errors::DeviceIO, SystemReason(errno));
+        ThrowSystemError(errno);
 }
 
 void RecordFile::Close()
@@ -104,8 +138,9 @@
     // Released first, so the handle is empty whether or not fclose succeeds, and any later call
     // returns at once.
     const int result = std::fclose(file_.release());
+    // Some systems find out only now that the last writes had no room.
     if (result != 0)
-        throw RuntimeError(errors::DeviceIO, SystemReason(errno));
+        ThrowSystemError(errno);
 }
 
 bool FileExistsExactCase(const std::string& path)
